A package's store page address can only be built with the package id at the very end, so a base with fixed parameters after the id, such as a language, cannot be configured. Let the base for package store pages say `{id}` where the id belongs. Bases without it must give the same addresses as today.

`StorePageAddress` builds its result by concatenating `base` and the encoded package id, then passes the whole to `IsWebAddress`. The id therefore always comes last, and whoever writes the base has to arrange everything else before it. That works for a base ending in `details?id=`, but not for a store whose page path continues after the id, or for a setting that wants a fixed parameter behind it.

I let the base carry the position itself, as the text `{id}`. An extra suffix argument would also work, but the callers in the social and cross-promotion code pass just a base and an id, and they would all have to supply a second setting. With a marker they stay as they are. I replace every occurrence and not just the first, because a leftover `{id}` in an opened address would be of no use to anyone. The search resumes after the inserted id, so it always moves forward. I keep this to package ids: the numeric builder is documented as appending its id, and that contract should stand.

Take the id `com.example.game`. With a base ending in `details/{id}?hl=en`, the present code produces an ending of `details/{id}?hl=encom.example.game`, which is probably still accepted as an address but leads to no useful page. The new code produces `details/com.example.game?hl=en`. With a base ending in `details?id=`, both give `details?id=com.example.game`, because the id is still appended when no marker is found. The one difference for existing settings is a base that already contains the literal `{id}`, which is unlikely to be there for any other purpose.

The final `IsWebAddress` check still runs on the finished text, so a bad base is refused with or without a marker. The comment at the top says that both builders append the id, so it has to describe the marker too. Tests should pin down a marker in the middle, a marker that occurs twice, a base without one, and a base with a marker but a scheme that is not a web one.

@@ -1,7 +1,8 @@
 /*
  * Validates ids and web addresses and joins them into store-page addresses. Both builders check
- * the id, append it to the base and then check the whole, so a bad base or an overlong result
- * gives no address.
+ * the id, join it to the base and then check the whole, so a bad base or an overlong result
+ * gives no address. The id goes at the end of the base, except that a package id takes the place
+ * of each {id} when the base has any.
  */
 #include "online/store_address.h"
 
@@ -79,7 +80,19 @@
 std::optional<std::string> StorePageAddress(std::string_view base, std::string_view packageId) {
   if (!IsPackageId(packageId)) return std::nullopt;
   // An accepted package id holds only characters that the encoding leaves unchanged.
-  std::string url = std::string(base) + PercentEncode(packageId);
+  const std::string id = PercentEncode(packageId);
+  static constexpr std::string_view kIdMark = "{id}";
+  std::string url(base);
+  size_t mark = url.find(kIdMark);
+  if (mark == std::string::npos) {
+    url += id;
+  } else {
+    // The search goes on behind the inserted id, so one base may hold several marks.
+    while (mark != std::string::npos) {
+      url.replace(mark, kIdMark.size(), id);
+      mark = url.find(kIdMark, mark + id.size());
+    }
+  }
   if (!IsWebAddress(url)) return std::nullopt;
   return url;
 }
